When a byte comparison fails, the message gives the first differing offset and dumps both buffers, but nothing shows which of the dumped bytes disagree. The reader has to compare two blocks of hex by eye. For a long job the dumps stop shortly after the first difference, so nothing says whether more differences follow. Make the failure message mark every dumped byte that differs from the other buffer, and state how many offsets differ, where the last one is and how many fall beyond the dumps. Plain hex dumps must look as they do today.

The failure message of `sameBytes` opens with the offset `differ` and the two sizes, then prints an `actual:` dump and an `expected:` dump. Each dump comes from a `dumpLines` call that receives one buffer and the range from `from` to `to`. Since `dumpLines` never sees the other buffer, it has no means of showing where the two disagree. The first difference is given as a decimal number while the dump lines start with hex offsets, so even finding that one byte takes a conversion.

The second gap is in long jobs. When `whole` is false, `to` is `differ + windowAfter`, which is 192 bytes past the first difference. A single wrong byte and a job that is wrong all the way to its end can therefore produce messages of the same shape. These two cases point to different bugs: the first suggests one bad field, the second a shift or a wrong mode. The encoder tests compare whole print jobs this way, so the distinction matters there.

For the marks, I want `dumpLines` to take the other buffer as well and put the mark in the column that already separates the bytes. Today each byte is printed with `" %02x"`, a space and two digits. Printing `>` instead of that space for a differing byte keeps the cell three characters wide, so the three-space padding of a short last line still matches and the ASCII column stays aligned. A row of carets under each line would also work, but it would double the height of the dumps and separate the mark from its byte.

I considered merging the two dumps into one listing with matching lines shown once. That would be more compact, but the declaration of `sameBytes` promises both hex dumps in the message, and two complete dumps are easier to copy out. Marking the bytes gives most of the benefit and keeps that promise.

The buffers can have different lengths, so the meaning of a difference needs one definition that the marks and the count share. I put it in `differsAt`: where both buffers have a byte, the values are compared, and where only one has a byte, the offset counts as different. If actual holds 5 bytes and expected holds the same 5 followed by 3 more, the count is 3 and the last offset is 7. The three extra bytes are marked in the expected dump, and the actual dump has no marks because it has no bytes at those offsets.

The totals come from `findDifferences`, which walks up to the longer size and records the count, the last differing offset and how many offsets lie at or after `to`. Nothing needs counting before `from`, because `from` is never greater than `differ` and `differ` is the first difference. When whole dumps are shown, `to` is `wholeDumpLimit` and neither buffer is longer than that, so the number past the dumps is 0. The scan is linear and runs only while a failure message is being built.

Take actual `{ 0x11, 0, 0 }` and expected `{ 0x11, 0, 1 }`. At present the actual line begins `00000000  11 00 00` and the expected line `00000000  11 00 01`, with the ASCII column further right. With the marks they begin `00000000  11 00>00` and `00000000  11 00>01`. The first line of the message keeps its wording, and below it comes `offsets that differ (marked >): 1, last: 2, past the dumps: 0`.

For two 1000-byte buffers that differ at offsets 300, 310 and 900, `from` is 236 and `to` is 492, so the dumps start at the aligned offset 224 and never reach 900. Today the message says nothing about that byte. The new line reads 3 offsets, last 900 and 1 past the dumps, while the bytes at 300 and 310 carry marks. I print labelled numbers, not a sentence, so that no singular and plural forms are needed.

`hexDump` has nothing to compare with, so it passes its buffer as both arguments. No offset differs from itself, every separator stays a space, and its output is unchanged. Callers wrap `sameBytes` in `EXPECT_TRUE`, so they only see a longer message on failure. A test should pin down the unmarked output of `hexDump`, the marks for one changed byte, the prefix case, and the count past the dumps for a long pair.

@@ -2,6 +2,8 @@
  * Formats bytes as hex dump lines and builds gtest assertion results that compare two byte
  * buffers. When both buffers fit in wholeDumpLimit, the failure message holds the whole dumps.
  * Otherwise it holds a window from 64 bytes before to 192 bytes after the first difference.
+ * Either way the dumps mark the bytes that differ from the other buffer, and a summary line counts
+ * the differing offsets, including those past the end of the window.
  */
 #include "tests/support/HexDump.h"
 
@@ -17,9 +19,42 @@
 constexpr std::size_t windowBefore = 64;
 constexpr std::size_t windowAfter = 192;
 
+// Whether two buffers disagree at offset i. Where only one of them has a byte, they do.
+bool differsAt(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t i)
+{
+    if (i < a.size() && i < b.size())
+        return a[i] != b[i];
+    return i < a.size() || i < b.size();
+}
+
+struct Differences {
+    std::size_t count = 0;
+    std::size_t last = 0;
+    // Those at or after the end of the dumped range.
+    std::size_t pastDump = 0;
+};
+
+// Goes through the whole buffers, so that differences the dumps do not reach are counted too.
+Differences findDifferences(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t dumpEnd)
+{
+    Differences found;
+    const std::size_t size = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!differsAt(a, b, i))
+            continue;
+        ++found.count;
+        found.last = i;
+        if (i >= dumpEnd)
+            ++found.pastDump;
+    }
+    return found;
+}
+
 // Dumps the lines covering [from, to), starting from the 16-aligned line at or before from: a from
-// of 70 starts at offset 64.
-std::string dumpLines(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to)
+// of 70 starts at offset 64. A byte that differs from the one in other has '>' in front of it
+// instead of a space.
+std::string dumpLines(
+    std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> other, std::size_t from, std::size_t to)
 {
     std::string dump;
     char cell[24];
@@ -33,7 +68,7 @@
         // stays aligned.
         for (std::size_t i = line; i < line + 16; ++i) {
             if (i < end)
-                std::snprintf(cell, sizeof cell, " %02x", bytes[i]);
+                std::snprintf(cell, sizeof cell, "%c%02x", differsAt(bytes, other, i) ? '>' : ' ', bytes[i]);
             dump += i < end ? cell : "   ";
         }
         dump += "  |";
@@ -46,7 +81,8 @@
 
 } // namespace
 
-std::string hexDump(std::span<const std::uint8_t> bytes) { return dumpLines(bytes, 0, bytes.size()); }
+// Compared with itself, a buffer gets no marks.
+std::string hexDump(std::span<const std::uint8_t> bytes) { return dumpLines(bytes, bytes, 0, bytes.size()); }
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return { text.begin(), text.end() }; }
 
@@ -71,10 +107,13 @@
     // it to each size.
     const std::size_t from = whole ? 0 : differ - std::min(differ, windowBefore);
     const std::size_t to = whole ? wholeDumpLimit : differ + windowAfter;
+    const Differences found = findDifferences(actual, expected, to);
     return testing::AssertionFailure() << "bytes differ from offset " << differ << " (actual " << actual.size()
-                                       << " bytes, expected " << expected.size() << ")\nactual:\n"
-                                       << dumpLines(actual, from, to) << "expected:\n"
-                                       << dumpLines(expected, from, to);
+                                       << " bytes, expected " << expected.size() << ")\n"
+                                       << "offsets that differ (marked >): " << found.count << ", last: " << found.last
+                                       << ", past the dumps: " << found.pastDump << "\nactual:\n"
+                                       << dumpLines(actual, expected, from, to) << "expected:\n"
+                                       << dumpLines(expected, actual, from, to);
 }
 
 } // namespace dotwren::test
